The lock-enforcing share test opens a file on the mounted share through several descriptors and closes them only in its last lines. When one of its fatal checks fails first, the descriptors stay open while the share is being unmounted, so the mount is busy and the rest of the test process keeps them. The duplicated descriptor is also inherited by programs started meanwhile.

A test on the share that ends early should leave none of its files open or locked, and its descriptors should not reach child processes. Please cover the early ending with a test, and keep the existing checks.

The share test holds its files as plain `int` values. `holder` and `other` come from `::open`, `shared` comes from `::dup`, and the matching `::close` calls stand at the very end, among the last lock checks. That works only as long as control reaches those lines. Nothing else in the test releases the descriptors.

Control does not always reach them. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, and several of them run after `holder` is already open: the ten-byte `pwrite`, the check on `other`, the `flock` on `holder`, and the check on `shared`. A failure in any of these returns with one or more descriptors still open, and an `int` has no destructor to close them.

On an ordinary folder this would be a small leak in a failing test. Here the files lie on a FUSE mount that the test itself owns through `share`. `FlockEnforcingMount` unmounts in its destructor, lazily when the mount is still busy, and then waits for its server process to end, with a ceiling of 60 seconds. An open descriptor is what makes the mount busy, and the server probably cannot end while the kernel still has a file open on it. So one failed check can turn into a long teardown and possibly a second, misleading failure, which hides the one that matters.

A concrete case shows the difference. Say `holder` is descriptor 7 and opening `other` fails with -1. Today `ASSERT_GE(other, 0)` returns, 7 stays open, and the share is torn down with a file of its own still in use. If `flock` fails instead, with `other` at 8, both 7 and 8 stay open. With the new code the same two failures close 7, or 8 and then 7, on the way out of the function, before `share` is destroyed.

The remedy is to tie each descriptor to the scope that opened it. I introduce a small `Descriptor` class whose destructor closes what it holds. Local objects are destroyed in reverse order of declaration, and the descriptors are declared after `share`, so they always go first. I state that ordering in the class comment, because a descriptor declared before the share would bring the problem back.

I considered turning the fatal checks into `EXPECT_` checks so that control always reaches the closing lines. That would run `pwrite` and `flock` on a descriptor of -1 and bury the real cause under follow-up errors. Closing by hand before each fatal check is no better, since the macro returns by itself and the next check someone adds would need the same care. Ownership by scope covers the checks that exist and the ones added later.

The test still needs to close at chosen moments, because it checks that the lock survives closing `holder` and ends once `shared` is closed too. So `close` is a public operation as well as the destructor's work. It swaps the stored number for -1 before calling `::close`, and it does nothing when the number is already negative. If `holder` is 7 and the test closes it, the object holds -1 afterwards and its destructor does not touch 7, which the system may have given to another file by then.

That same condition handles a failed `open` or a failed duplication: the object holds -1, `get()` returns -1, and the existing `ASSERT_GE` comparisons read as before. The factory functions return a freshly constructed object directly, so no temporary is destroyed between the system call and the check, and `errno` still describes the failed call when `std::strerror` formats it. Copying is deleted, because two objects owning one number would close it twice.

Duplication deserves its own look. `::dup` returns a descriptor without the close-on-exec flag, even though `holder` was opened with `O_CLOEXEC`. A program started while `shared` is open would inherit it and keep the open file, and with it the lock, alive for as long as that program runs. The unmount itself runs `fusermount3`, so this matters precisely on the early-ending path. `fcntl` with `F_DUPFD_CLOEXEC` duplicates onto the same open file, so what the test says about a duplicate of the holder's descriptor still holds, and it sets the flag. `Descriptor::open` adds `O_CLOEXEC` itself, so call sites cannot forget it.

The existing checks stay as they are in substance. The table of cases still carries plain `int` values, now taken from `get()`, so whatever works through `fd` needs no change. The writes through `other` after each close expect the same results: -1 with `EACCES` while `shared` is open, and 1 once it is closed. The explicit close of `other` at the end becomes unnecessary, because leaving the function does it.

The early ending needs a test of its own, since the existing one only takes that path when something is already wrong. A deliberately failing assertion would make the suite fail, so I use a function that simply returns while the lock is held, which leaves the scope exactly as a failed `ASSERT_` does. Before returning, it checks that a write through another open file gets -1 with `EACCES`. Without that, the later success would prove nothing about a lock having been given up.

After the function has returned, a new open file on the same path must write one byte and take the lock. With plain integers in that function, the write would give -1, because the forgotten descriptors would still hold the lock. With owned descriptors it gives 1, and `flock` gives 0. This rests on the rule that the first test already checks: the lock ends when the last descriptor of the holding open file is closed.

I run this for two endings, each on a file of its own because the function creates its file with `O_EXCL`. In the first, both the holder and its duplicate are open at the return. In the second, the holder has been closed by hand and only the duplicate keeps the lock, so the destructor also meets an object that was closed before. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the setup itself fails, so the checks that follow never run on a file that was not made.

Two headers come along. `std::exchange` needs `<utility>`, and `std::strerror`, which these checks already use, belongs to `<cstring>`, which is better included directly than relied on through another header. On a machine that cannot mount the share, the new test skips with the reason in `whyNot`, under the same condition as its neighbour. Nothing outside the tests is affected.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.h"
@@ -29,6 +31,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One descriptor of a file on the share, closed when the object goes at the latest. An open
+// descriptor keeps the share busy, so a test declares it after the share: a check that ends the
+// test early then still closes it before the share is unmounted. No descriptor is inherited by
+// the programs this process starts.
+class Descriptor {
+public:
+    // Opens `file`; get() is negative, with the reason in errno, when that failed.
+    static Descriptor open(const std::string& file, int flags, mode_t mode = 0) {
+        return Descriptor(::open(file.c_str(), flags | O_CLOEXEC, mode));
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Another descriptor of the same open file; fails as open does.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+    int get() const { return fd_; }
+    // Closes it now; nothing when it is closed already or was never open.
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 // The share behaves as cifs does: a file locked through one open file refuses reads and
 // writes through another, while the open file that holds the lock, and every descriptor
@@ -42,16 +73,16 @@
         return;
     }
     const std::string file = (share->path() / "locked").string();
-    const int holder = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(holder, "0123456789", 10, 0), 10);
-    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0) << std::strerror(errno);
+    auto holder = Descriptor::open(file, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(holder.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::pwrite(holder.get(), "0123456789", 10, 0), 10) << std::strerror(errno);
+    const auto other = Descriptor::open(file, O_RDWR);
+    ASSERT_GE(other.get(), 0) << std::strerror(errno);
     // Unlocked, any open file reads and writes.
-    EXPECT_EQ(::pwrite(other, "a", 1, 0), 1) << std::strerror(errno);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    const int shared = ::dup(holder);
-    ASSERT_GE(shared, 0);
+    EXPECT_EQ(::pwrite(other.get(), "a", 1, 0), 1) << std::strerror(errno);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    auto shared = holder.duplicate();
+    ASSERT_GE(shared.get(), 0) << std::strerror(errno);
 
     struct Case {
         const char* through;
@@ -59,9 +90,9 @@
         bool allowed;
     };
     const std::vector<Case> cases = {
-        {"another open file", other, false},
-        {"the open file that holds the lock", holder, true},
-        {"a duplicate of the holder's descriptor", shared, true},
+        {"another open file", other.get(), false},
+        {"the open file that holds the lock", holder.get(), true},
+        {"a duplicate of the holder's descriptor", shared.get(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.through);
@@ -83,15 +114,58 @@
         }
     }
     // The lock is a lock: no other open file takes it.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     // Held while any descriptor of the holding open file is open.
-    ::close(holder);
-    EXPECT_EQ(::pwrite(other, "c", 1, 0), -1);
+    holder.close();
+    EXPECT_EQ(::pwrite(other.get(), "c", 1, 0), -1);
     EXPECT_EQ(errno, EACCES);
-    ::close(shared);
-    EXPECT_EQ(::pwrite(other, "c", 1, 0), 1) << std::strerror(errno);
-    ::close(other);
+    shared.close();
+    EXPECT_EQ(::pwrite(other.get(), "c", 1, 0), 1) << std::strerror(errno);
+}
+
+// A test that ends early, as a failed ASSERT ends it, keeps no file of the share open: the lock
+// it held is free again, whether or not it had closed the holder's descriptor by then.
+TEST(LockEnforcingShare, FreesTheLockOfATestThatEndsEarly) {
+    std::string whyNot;
+    const auto share = FlockEnforcingMount::start(whyNot);
+    if (!share) {
+        if (!::testing::Test::HasFailure())
+            GTEST_SKIP() << whyNot;
+        return;
+    }
+    // Makes `file` and returns while it is still locked.
+    const auto endEarly = [](const std::string& file, bool holderClosed) {
+        auto holder = Descriptor::open(file, O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(holder.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        const auto shared = holder.duplicate();
+        ASSERT_GE(shared.get(), 0) << std::strerror(errno);
+        if (holderClosed)
+            holder.close();
+        const auto other = Descriptor::open(file, O_RDWR);
+        ASSERT_GE(other.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::pwrite(other.get(), "a", 1, 0), -1);
+        ASSERT_EQ(errno, EACCES);
+    };
+
+    struct Case {
+        const char* ending;
+        bool holderClosed;
+    };
+    const std::vector<Case> cases = {
+        {"both descriptors open", false},
+        {"only the duplicate open", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string file = (share->path() / c.ending).string();
+        ASSERT_NO_FATAL_FAILURE(endEarly(file, c.holderClosed));
+        const auto next = Descriptor::open(file, O_RDWR);
+        ASSERT_GE(next.get(), 0) << std::strerror(errno);
+        EXPECT_EQ(::pwrite(next.get(), "b", 1, 0), 1) << std::strerror(errno);
+        EXPECT_EQ(::flock(next.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    }
 }
 
 class LockEnforcingShareTest : public LinkFixture {
